The entry key fuzzer explores too few starting states. It picks the selection's anchor but leaves the cursor wherever set_text put it, and in a text longer than 255 bytes the anchor cannot reach the far part. An input with no keys after the text runs no check at all, and a text that slipped past the digit or case filter is taken as correct. Both ends of the selection should start anywhere in the text, in either order, and the starting state should be checked before any key. Stored inputs may decode differently, which is acceptable.

The harness sets up an Entry, calls set_text, chooses an anchor, copies everything into a Model and then compares the two after each key. The comparison itself is thorough. The weakness is in what comes before the first key: which states a run can start from, and what is believed about them without a check.

Only e.anchor comes from the input. The cursor stays wherever set_text leaves it, which is probably the end of the text. If so, every starting selection is a suffix with the cursor at its high end. Even if set_text left the cursor somewhere else fixed, one end of the selection would still be pinned. The key stream cannot make up for that, because model_key has no key that extends a selection, and the cursor keys collapse it.

A concrete input shows the cost. Take flags 0, no length cap, the text "abcdef", then the bytes 2 and 4, and then a BackSpace step. With the present lines the anchor is 2 % 7, which is 2, and the byte 4 is already read as a key choice, namely Home. Had BackSpace come first, with the cursor at 6, the result would be "ab". An entry that wrongly erased from the low end to the end of the text would also produce "ab", so the harness could not tell the two apart.

With the new lines, the same bytes give anchor 2 and cursor 4, and BackSpace is the first key. The model erases "cd" and expects "abef" with both ends at 2, so an entry that erases too much now fails the text comparison. Swapping the two bytes gives cursor 2 and anchor 4, which must lead to the same result and exercises the order where the cursor is the low end.

The second limit is the single byte behind the anchor. The comment promises a selection anywhere in the text, but a byte is at most 255. For a text of 300 bytes without a cap, in.byte() % 301 never yields 256 to 300. The new pick_index takes one byte for each eight bits of the length, so the bytes 1 and 44 form 300 and reach the end. An empty text still takes no byte, and a text of up to 255 bytes still takes one byte for its anchor, with the same value as today.

I considered simply swapping cursor and anchor on a spare flag bit, which would leave the layout of the input alone. That would cover both orders, but one end would stay pinned, so the "abef" case would remain out of reach. Reading a second offset is barely more code and covers the whole range. The price is that stored inputs with a non-empty text now spend at least one more byte before their keys, so their keys shift. They are still valid inputs, because the harness accepts any bytes, but a corpus may need some fuzzing to regain its old coverage.

Setting e.cursor directly has a consequence for scrolling. scroll_x still matches the position chosen by set_text, and a key that the entry refuses probably does not scroll. Without further care, a long text with the cursor moved to 0 could then fail the check that shown_at is not negative, although the entry did nothing wrong. Calling the public scroll_to_cursor after picking the offsets restores the state the widget keeps for itself, and checking right afterwards tests that function from arbitrary positions too.

Overwriting the cursor could also hide something. Today, if the first key is refused, the loop checks the cursor and scroll position that set_text left behind. I do not want to lose that, so the full state is checked once directly after set_text, before either end is replaced. This also fixes another hole: when the input stops after the text, the loop body never runs, and neither a callback fired by set_text nor an out-of-range cursor is noticed. The comment about the first step's comparison has to change accordingly.

The starting text needs its own check because the model copies it. Comparing e.text with a copy of itself proves nothing, so a letter let through in a digits-only entry would become the expected value. The header says that set_text applies the digit and case filters, so I check just that: each byte must pass the digit rule and must be unchanged by cased. With digits_only and a leaked "a", the present lines accept the text, while the new check aborts before the first key.

I do not predict the complete result of set_text. Its description names the digit and case filters and the length cap, but not what happens to control bytes or bytes above 126. Requiring accepts_byte here would therefore assert something I do not know, since it also demands printable characters. Splitting the digit condition out of accepts_byte lets typing and the starting text share one rule, while the printable requirement stays with typing. The length cap is covered by the state check.

The same state checks are now needed in three places, so they belong in one function, check_state, with their conditions unchanged. The text area's width is computed there as well. The consumed comparison stays in the loop because it depends on a key. One small drawback is that a failure reports the same line whether it happens at the start or after a key, but the saved input still makes that easy to find.

Seeds worth keeping would be an interior selection in both orders followed by BackSpace and by a typed character, a selection end beyond offset 255, an input that ends after the text, and a long text whose cursor starts at 0 and whose first key is refused. The last one pins down the scroll handling. I have not run the harness with these, so a replay of the corpus and a short fuzzing session should follow.

@@ -1,5 +1,6 @@
-// The entry's key handler fed arbitrary key streams, next to a plain model of its text,
-// cursor and selection; the cursor stays inside the visible text area.
+// The entry's key handler fed arbitrary key streams from an arbitrary cursor and selection,
+// next to a plain model of its text, cursor and selection; the cursor stays inside the visible
+// text area, before the first key as well as after each one.
 #include <algorithm>
 #include <string>
 
@@ -17,8 +18,12 @@
     int changes = 0;
 };
 
+bool passes_digits(const Entry& e, char c) {
+    return !e.digits_only || (c >= '0' && c <= '9');
+}
+
 bool accepts_byte(const Entry& e, char c) {
-    return is_printable(c) && (!e.digits_only || (c >= '0' && c <= '9'));
+    return is_printable(c) && passes_digits(e, c);
 }
 
 char cased(const Entry& e, char c) {
@@ -98,6 +103,38 @@
     return true;
 }
 
+// An offset from 0 to len, both included. One input byte reaches no further than 255, so a
+// longer text takes one byte for each eight bits of its length; an empty text takes none.
+int pick_index(FuzzInput& in, int len) {
+    unsigned value = 0;
+    for (int range = len; range > 0; range >>= 8) value = (value << 8) | in.byte();
+    return static_cast<int>(value % (static_cast<unsigned>(len) + 1));
+}
+
+// The model copies the text it starts from, so a byte that slipped past the digit or case filter
+// of set_text has to be caught here. Whether a byte is printable is a rule for typing only.
+void check_filtered(const Entry& e) {
+    for (char c : e.text) {
+        FUZZ_CHECK(passes_digits(e, c));
+        FUZZ_CHECK(cased(e, c) == c);
+    }
+}
+
+// Everything that holds between two keys, whether or not the last one was consumed.
+void check_state(const Entry& e, const Model& m, int changes) {
+    FUZZ_CHECK(e.text == m.text);
+    FUZZ_CHECK(e.cursor == m.cursor && e.anchor == m.anchor);
+    FUZZ_CHECK(changes == m.changes);
+    FUZZ_CHECK(e.cursor >= 0 && e.cursor <= static_cast<int>(e.text.size()));
+    FUZZ_CHECK(e.anchor >= 0 && e.anchor <= static_cast<int>(e.text.size()));
+    if (e.max_length > 0) FUZZ_CHECK(static_cast<int>(e.text.size()) <= e.max_length);
+    // The cursor lies inside the text area (at its left edge when there is none).
+    const int inner = (e.x2 - e.x1) - 2 * e.text_padding();
+    int shown_at = e.x_of_index(e.cursor) - e.scroll_x;
+    FUZZ_CHECK(e.scroll_x >= 0);
+    FUZZ_CHECK(shown_at >= 0 && shown_at <= std::max(inner, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,30 +151,28 @@
     e.x2 = in.byte() * 2;
     int changes = 0;
     // Installed before set_text while the model counts from 0, so a change reported by set_text
-    // would fail the first step's comparison.
+    // fails the check right after it, whether or not a key follows.
     e.on_changed = [&changes] { ++changes; };
     e.set_text(in.until_nul());
-    // A selection to start from, anywhere in the text.
+    check_filtered(e);
+    // Checked before the cursor is replaced below, which would hide a bad one left by set_text.
+    check_state(e, Model{e.text, e.cursor, e.anchor, 0}, changes);
+
+    // A selection to start from, both ends anywhere in the text and in either order.
     int len = static_cast<int>(e.text.size());
-    e.anchor = len ? in.byte() % (len + 1) : 0;
+    e.anchor = pick_index(in, len);
+    e.cursor = pick_index(in, len);
+    // scroll_x still fits the old cursor, and a key that the entry refuses need not correct it.
+    e.scroll_to_cursor();
 
-    // Copied from the entry, so the model starts from whatever text and cursor set_text left.
+    // The text as set_text left it, the cursor and anchor as picked above.
     Model m{e.text, e.cursor, e.anchor, 0};
-    const int inner = (e.x2 - e.x1) - 2 * e.text_padding();
+    check_state(e, m, changes);
     for (int steps = 0; !in.empty() && steps < 256; ++steps) {
         KeyStep k = next_key(in);
         bool consumed = e.on_key(k.keysym, k.has_typed ? k.typed.c_str() : nullptr);
         FUZZ_CHECK(consumed == model_key(e, m, k));
-        FUZZ_CHECK(e.text == m.text);
-        FUZZ_CHECK(e.cursor == m.cursor && e.anchor == m.anchor);
-        FUZZ_CHECK(changes == m.changes);
-        FUZZ_CHECK(e.cursor >= 0 && e.cursor <= static_cast<int>(e.text.size()));
-        FUZZ_CHECK(e.anchor >= 0 && e.anchor <= static_cast<int>(e.text.size()));
-        if (e.max_length > 0) FUZZ_CHECK(static_cast<int>(e.text.size()) <= e.max_length);
-        // The cursor lies inside the text area (at its left edge when there is none).
-        int shown_at = e.x_of_index(e.cursor) - e.scroll_x;
-        FUZZ_CHECK(e.scroll_x >= 0);
-        FUZZ_CHECK(shown_at >= 0 && shown_at <= std::max(inner, 0));
+        check_state(e, m, changes);
     }
     return 0;
 }
